The shapefile importer tests read only through NextRecord. TESRIShapeImporter also has ReadAll, which takes a whole shapefile at once on several threads, and these tests do not check it, so a fault there would go unnoticed here.

We want ReadAll held to the record-by-record result on one thread and on several: shapes, polygon rings and attributes, a table that ends early, missing or wrong index files, malformed geometry files, errors raised by the reader or by the prepare callback, and files that change size during the read. The checks that exist today must stay.

Every reading loop in these tests goes through NextRecord. The GDAL cases call it for each expected shape, the hand-made file is read by TESRIShapeGeometryImporter in the same way, and the malformed files run a while loop over it until EReadError arrives. TESRIShapeImporter has a second way in, ReadAll, which returns the objects and values of every record together. None of the places I am about to touch calls it, so its results are not pinned here at all.

ReadAll is the riskier of the two ways. It is documented to parse records on up to a given number of threads, to use the .SHX file to find where records start, and to read the table in one block when there is no memo file. The outcome must still be what reading one record at a time gives, including which error comes first. Each of these promises can break while NextRecord keeps working, so the existing checks would stay green.

The documented contract suggests the shape of the test: read the same file both ways and compare. I put the outcome of a reading into one value, TRead, which holds a shape and a row of values per record plus the message of the error that ended the reading. ReadOneByOne fills it from NextRecord, ReadAtOnce fills it from ReadAll, and ReadEveryWay compares the two for 1, 2 and 8 threads. It then returns the record-by-record result.

Comparing the two ways alone would not be enough, because both could be wrong in the same manner. Therefore each caller also checks what ReadEveryWay returns against literal expectations, as the tests already do for shapes. A separate set of files for ReadAll would be the obvious alternative. It would repeat the polygon and malformed-file tables that already exist, and the copies would drift apart, so I prefer to run the existing cases through both ways.

The existing cases need a table to be read by TESRIShapeImporter, since that class opens the .DBF beside the geometry. The hand-made, ring and malformed files have none today. A small fixture helper, WriteNames, writes a one-column table named after the geometry file. The geometry-only reader does not need this table, so its assertions stay as they are and the ReadAll checks follow them.

The ring cases show why the shared table matters. For the second ring through the first ring's start, the part starts are 0 and 5, and the ten nodes contain the point (1, 1) three times. The present lines confirm only that ImageObject and ImageParts of the geometry reader give {5, 5}. The new lines expect one record with the same {5, 5} from ReadAll on every thread count, so an implementation that rebuilt rings from the node list alone would probably fail.

The malformed files are the second example. For the case where the content length is 0x7FFFFFFF, the present lines expect "Zły format pliku SHP" from the geometry reader. The new lines write a one-row table beside the same bytes and expect no records and the same message. Some of these files are already refused by Open, and that exception leaves ReadEveryWay, so the test catches EReadError and stores its message in the same place.

Null shapes need some care. ImageObject gives a blank object for a Null image, and I do not want to depend on how many parts a blank object reports. ObjectShape therefore maps an object without nodes to the empty TShape, which is what ShapeOf already gives for a Null image. I leave ShapeOf itself alone, because giving it this rule would make the existing comparisons slightly weaker.

The index file needs cases of its own. I build a right one from the record contents: offsets and lengths are counted in 16-bit words, and the first record starts at word 50, after the 100-byte header. From it I derive wrong ones: cut inside an entry, two entries swapped, an entry missing, an entry too many, an offset one word off, offsets beyond and before the file, and a wrong length. The expected records are the same for each of them, and also when no index file exists.

For these cases I want more than a handful of records, so that work can be divided between threads. MakeSample produces points, three-node lines and Null shapes in turn, each with its number as NAME, together with the reading they should give. With 600 records every name fits the four characters of the column. Because the shapes depend on the record number, a record stored in the wrong place would show up in the comparison.

Error order is the part where threads do most harm. With record 300 of an unsupported type and a callback that refuses records 450, 151 and 150, a thread may well reach 450 first. Reading in order would stop at 150, so the test expects the message "record 150" and exactly 150 records. When the callback refuses only 500 and 301, the unsupported type at 300 must win with 300 records kept. Refusing record 0 must leave nothing.

ReadAll also promises the format's error when the geometry file or the table changes while it is read, and it has the BeforeRead hook for testing this. The test rewrites the file in question from within the hook, once a byte shorter and once 16 bytes longer. A changed .shp or .dbf must raise its own message, while a changed .shx must make no difference to the records. I match the suffix without regard to case, since the table's name may be passed in either form.

Some choices keep the checks within what is documented. Both helpers call SetToBegin first, because ReadAll leaves the reader at no particular record. For a geometry file or table that changes I check the message and not how many records are held. The callback may run on several threads, so the test that records what it sees writes only to the element of its own record, in a vector sized beforehand. That test cannot tell whether a Null record was handed over, because its shape is the default one.

Only tests change, so nothing in the importers moves. The opening comment has to mention the second way of reading, and the lookup of refused records calls for the algorithm header. ReadAll for a table with a memo file stays outside this work: it takes the record-by-record path and would need a memo file built by hand. What I rely on is the documented behaviour of ReadAll, and the new checks still have to be run against it.

@@ -3,7 +3,9 @@
  * the dBase table beside it. TESRIShapeGeometryImporter reads the geometry file alone and numbers
  * its records in a Key column. Input comes from ogr2ogr fed with WKT texts, or from bytes built by
  * the shared helpers. TShape turns a record's image into its type, node counts per part and nodes
- * in degrees, so expected shapes can be written as literals.
+ * in degrees, so expected shapes can be written as literals. ReadAll, which reads a shapefile at
+ * once on several threads, is held to what NextRecord gives record by record; TRead holds the
+ * outcome of either way.
  */
 #include "tables/shape_importer.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -73,12 +77,161 @@
     return ShapeOf(*TGeomObject::CreateFromVariantGeom(image));
 }
 
+// An object without nodes is the empty TShape, as a Null image is.
+TShape ObjectShape(const TGeomObject& g) {
+    return g.IsBlank() ? TShape() : ShapeOf(g);
+}
+
+// What reading a whole shapefile gave, whichever way it was read.
+struct TRead {
+    // Each record's shape and its values by column.
+    std::vector<std::pair<TShape, TArrayOfVariant>> Records;
+    // The message of the error that ended the reading; empty when none did.
+    QString Error;
+
+    // A record of a table with one column.
+    void Add(const TShape& shape, const TVariant& value) {
+        Records.push_back({shape, TArrayOfVariant{value}});
+    }
+    friend bool operator==(const TRead&, const TRead&) = default;
+    friend void PrintTo(const TRead& r, std::ostream* os) {
+        *os << "error \"" << r.Error.toStdString() << "\" records "
+            << ::testing::PrintToString(r.Records);
+    }
+};
+
+using TPrepare = TESRIShapeImporter::TPrepareObject;
+
+TRead ReadOneByOne(TESRIShapeImporter& r, const TPrepare& prepare) {
+    TRead read;
+    r.SetToBegin();
+    try {
+        while (r.NextRecord()) {
+            const std::unique_ptr<TGeomObject> g = r.ImageObject();
+            if (prepare)
+                prepare(int32_t(read.Records.size()), *g);
+            TArrayOfVariant row;
+            for (int32_t c = 0; c < r.ColumnCount(); ++c)
+                row.push_back(r.GetVData(c));
+            read.Records.push_back({ObjectShape(*g), row});
+        }
+    } catch (const Exception& e) {
+        read.Error = e.Message();
+    }
+    return read;
+}
+
+TRead ReadAtOnce(TESRIShapeImporter& r, const TPrepare& prepare, int threads) {
+    TRead read;
+    TESRIShapeImporter::TRecords records;
+    r.SetToBegin();
+    try {
+        r.ReadAll(records, prepare, threads);
+    } catch (const Exception& e) {
+        read.Error = e.Message();
+    }
+    for (const TArrayOfVariant& column : records.Values)
+        EXPECT_EQ(column.size(), records.Objects.size());
+    for (size_t i = 0; i < records.Objects.size(); ++i) {
+        TArrayOfVariant row;
+        for (const TArrayOfVariant& column : records.Values)
+            row.push_back(column.at(i));
+        read.Records.push_back({ObjectShape(*records.Objects[i]), row});
+    }
+    return read;
+}
+
+// Reads the file record by record, checks that ReadAll agrees on one thread and on several, and
+// gives the record-by-record outcome to compare with literals. An error of Open is not caught.
+TRead ReadEveryWay(const QString& file, const TPrepare& prepare = {}) {
+    TESRIShapeImporter r(file);
+    r.Open();
+    const TRead expected = ReadOneByOne(r, prepare);
+    for (int threads : {1, 2, 8})
+        EXPECT_EQ(ReadAtOnce(r, prepare, threads), expected) << threads << " threads";
+    return expected;
+}
+
+// An entry of the index file: where a record starts and the length of its content, both in 16-bit
+// words.
+struct TIndexEntry {
+    int32_t Offset;
+    int32_t Length;
+};
+
+std::vector<TIndexEntry> IndexOf(const std::vector<QByteArray>& contents) {
+    std::vector<TIndexEntry> entries;
+    int32_t at = 50;
+    for (const QByteArray& c : contents) {
+        entries.push_back({at, int32_t(c.size() / 2)});
+        at += 4 + int32_t(c.size() / 2);
+    }
+    return entries;
+}
+
+QByteArray MakeShx(int32_t shapeType, const std::vector<TIndexEntry>& entries) {
+    // The header is that of a geometry file, with the index file's own length at 24.
+    QByteArray s = MakeShp(shapeType, {});
+    QByteArray length;
+    testing::PutBE<int32_t>(length, int32_t(50 + 4 * entries.size()));
+    s.replace(24, 4, length);
+    for (const TIndexEntry& e : entries) {
+        testing::PutBE<int32_t>(s, e.Offset);
+        testing::PutBE<int32_t>(s, e.Length);
+    }
+    return s;
+}
+
+// Points, lines and Null shapes in turn, each with its number from 0 as its name, and what
+// reading them gives.
+struct TSample {
+    std::vector<QByteArray> Contents;
+    std::vector<QByteArray> Names;
+    TRead Read;
+};
+
+TSample MakeSample(int count) {
+    TSample s;
+    for (int i = 0; i < count; ++i) {
+        const double x = i % 100;
+        const double y = i % 50;
+        TShape shape;
+        if (i % 3 == 0) {
+            s.Contents.push_back(PointContent({x, y}));
+            shape = TShape{kImPoint, {1}, {{x, y}}};
+        } else if (i % 3 == 1) {
+            s.Contents.push_back(PolyContent(3, {0}, {{x, y}, {x + 1, y}, {x + 1, y + 1}}));
+            shape = TShape{kImLine, {3}, {{x, y}, {x + 1, y}, {x + 1, y + 1}}};
+        } else {
+            s.Contents.push_back(QByteArray("\0\0\0\0", 4));
+        }
+        s.Names.push_back(QByteArray::number(i));
+        s.Read.Add(shape, TVariant(QString::number(i)));
+    }
+    return s;
+}
+
 class ShapeImporterTest : public ::testing::Test {
 protected:
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString file = m_dir.filePath(name);
         testing::WriteFileBytes(file, bytes);
         return file;
+    }
+
+    // The table base.dbf with one text column, NAME, and a row per name.
+    void WriteNames(const QString& base, const std::vector<QByteArray>& names) {
+        std::vector<std::vector<QByteArray>> rows;
+        for (const QByteArray& name : names)
+            rows.push_back(std::vector<QByteArray>{name});
+        Write(base + u".dbf"_qs, testing::MakeDbf({{"NAME", 'C', 4}}, rows));
+    }
+
+    // The sample as a geometry file with its table and a right index file.
+    QString WriteSample(const QString& base, const TSample& s) {
+        WriteNames(base, s.Names);
+        Write(base + u".shx"_qs, MakeShx(3, IndexOf(s.Contents)));
+        return Write(base + u".shp"_qs, MakeShp(3, s.Contents));
     }
 
     // A shapefile made by GDAL from WKT texts, one record per text with its number as attribute.
@@ -144,7 +297,8 @@
            {{20, 0}, {20, 1}, {21, 1}, {20, 0}, {30, 0}, {30, 1}, {31, 1}, {30, 0}}}}},
     };
     for (const Case& c : cases) {
-        TESRIShapeImporter r(FromWkt(QString::fromLatin1(c.name), c.wkts));
+        const QString file = FromWkt(QString::fromLatin1(c.name), c.wkts);
+        TESRIShapeImporter r(file);
         r.Open();
         // The report starts with the shape type and its name, followed by a line taken from the
         // table file.
@@ -164,6 +318,11 @@
         EXPECT_FALSE(r.NextRecord()) << c.name;
         // After the last record, the whole geometry file has been consumed.
         EXPECT_EQ(r.BytesRead(), r.FileSize());
+
+        TRead expected;
+        for (size_t i = 0; i < c.shapes.size(); ++i)
+            expected.Add(c.shapes[i], TVariant(int32_t(i + 1)));
+        EXPECT_EQ(ReadEveryWay(file), expected) << c.name;
     }
 }
 
@@ -232,6 +391,16 @@
     ASSERT_TRUE(r.NextRecord());
     EXPECT_EQ(r.CurrentRecord(), 1);
     EXPECT_EQ(ShapeOf(r.Image()), expected[0]);
+
+    // With a table beside it, the same file gives the same shapes through ReadAll.
+    std::vector<QByteArray> names;
+    TRead read;
+    for (const TShape& shape : expected) {
+        names.push_back(QByteArray::number(int(names.size())));
+        read.Add(shape, TVariant(QString::fromLatin1(names.back())));
+    }
+    WriteNames(u"hand"_qs, names);
+    EXPECT_EQ(ReadEveryWay(name), read);
 }
 
 TEST_F(ShapeImporterTest, PolygonRingsFromPartIndices) {
@@ -268,13 +437,20 @@
     for (const Case& c : cases) {
         // Each case overwrites rings.shp; the reader of the case before lived in the loop body and
         // is gone by then.
-        TESRIShapeGeometryImporter r(
-            Write(u"rings.shp"_qs, MakeShp(5, {PolyContent(5, c.starts, c.points)})));
+        const QString file =
+            Write(u"rings.shp"_qs, MakeShp(5, {PolyContent(5, c.starts, c.points)}));
+        TESRIShapeGeometryImporter r(file);
         r.Open();
         ASSERT_TRUE(r.NextRecord()) << c.what;
         EXPECT_EQ(ShapeOf(*r.ImageObject()), c.shape) << c.what;
         // ImageParts must agree with the parts of the decoded image.
         EXPECT_EQ(r.ImageParts(), c.shape.Parts) << c.what;
+
+        // The objects of ReadAll have the same rings.
+        WriteNames(u"rings"_qs, {"one"});
+        TRead expected;
+        expected.Add(c.shape, TVariant(u"one"_qs));
+        EXPECT_EQ(ReadEveryWay(file), expected) << c.what;
     }
 }
 
@@ -352,7 +528,9 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        TESRIShapeGeometryImporter r(Write(QStringLiteral("bad%1.shp").arg(++n), c.bytes));
+        const QString base = QStringLiteral("bad%1").arg(++n);
+        const QString file = Write(base + u".shp"_qs, c.bytes);
+        TESRIShapeGeometryImporter r(file);
         try {
             // Open is inside the try because a bad header already fails there.
             r.Open();
@@ -362,6 +540,18 @@
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Message(), u"Zły format pliku SHP"_qs) << c.what;
         }
+
+        // With a table beside the file, ReadAll meets the same error and holds no record.
+        WriteNames(base, {"one"});
+        TRead read;
+        try {
+            read = ReadEveryWay(file);
+        } catch (const EReadError& e) {
+            // Open has already refused the header.
+            read.Error = e.Message();
+        }
+        EXPECT_TRUE(read.Records.empty()) << c.what;
+        EXPECT_EQ(read.Error, u"Zły format pliku SHP"_qs) << c.what;
     }
 }
 
@@ -385,10 +575,141 @@
     EXPECT_EQ(ShapeOf(r.Image()), (TShape{kImPoint, {1}, {{3, 4}}}));
     EXPECT_FALSE(r.NextRecord()) << "the table ends first";
 
+    // ReadAll stops at the end of the table too.
+    TRead expected;
+    expected.Add(TShape{kImPoint, {1}, {{1, 2}}}, TVariant(u"one"_qs));
+    expected.Add(TShape{kImPoint, {1}, {{3, 4}}}, TVariant(u"two"_qs));
+    EXPECT_EQ(ReadEveryWay(m_dir.filePath(u"a.b/x"_qs)), expected);
+
     // SetToBegin rewinds the table together with the geometry.
     r.SetToBegin();
     ASSERT_TRUE(r.NextRecord());
     EXPECT_EQ(r.GetVData(0), TVariant(u"one"_qs));
+}
+
+TEST_F(ShapeImporterTest, ReadAllWhateverTheIndexFileSays) {
+    const TSample s = MakeSample(600);
+    const QString file = WriteSample(u"index"_qs, s);
+    EXPECT_EQ(ReadEveryWay(file), s.Read) << "right index file";
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(u"index.shx"_qs)));
+    EXPECT_EQ(ReadEveryWay(file), s.Read) << "no index file";
+
+    const std::vector<TIndexEntry> right = IndexOf(s.Contents);
+    // The right index with one entry replaced.
+    auto with = [&](size_t at, TIndexEntry e) {
+        std::vector<TIndexEntry> entries = right;
+        entries[at] = e;
+        return MakeShx(3, entries);
+    };
+    std::vector<TIndexEntry> swapped = right;
+    std::swap(swapped[10], swapped[11]);
+    std::vector<TIndexEntry> missing = right;
+    missing.pop_back();
+    std::vector<TIndexEntry> extra = right;
+    extra.push_back(right.back());
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"cut inside an entry", MakeShx(3, right).left(100 + 8 * 20 + 3)},
+        {"two entries swapped", MakeShx(3, swapped)},
+        {"last entry missing", MakeShx(3, missing)},
+        {"an entry too many", MakeShx(3, extra)},
+        {"offset one word off", with(7, {right[7].Offset + 1, right[7].Length})},
+        {"offset beyond the file", with(7, {0x7FFFFFFF, right[7].Length})},
+        {"negative offset", with(7, {-50, right[7].Length})},
+        {"wrong content length", with(7, {right[7].Offset, right[7].Length + 4})},
+    };
+    for (const Case& c : cases) {
+        Write(u"index.shx"_qs, c.bytes);
+        EXPECT_EQ(ReadEveryWay(file), s.Read) << c.what;
+    }
+}
+
+TEST_F(ShapeImporterTest, ReadAllGivesPrepareEachRecordsObject) {
+    const TSample s = MakeSample(600);
+    TESRIShapeImporter r(WriteSample(u"prepare"_qs, s));
+    r.Open();
+    // The calls come from several threads, each writing only its own record's element.
+    std::vector<TShape> seen(s.Contents.size());
+    const TRead read = ReadAtOnce(
+        r, [&](int32_t record, TGeomObject& g) { seen[record] = ObjectShape(g); }, 8);
+    EXPECT_EQ(read, s.Read);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], s.Read.Records[i].first) << "record " << i;
+}
+
+TEST_F(ShapeImporterTest, ReadAllRaisesTheFirstErrorInRecordOrder) {
+    TSample s = MakeSample(600);
+    // Record 300, counted from 0, is of a type that is not read.
+    QByteArray z;
+    testing::PutLE<int32_t>(z, 13);
+    z.append(QByteArray(40, '\0'));
+    s.Contents[300] = z;
+    const QString file = WriteSample(u"errors"_qs, s);
+    struct Case {
+        // The records for which prepare raises an error.
+        std::vector<int32_t> refused;
+        // The number of records before the first error.
+        int before;
+        QString error;
+    };
+    const Case cases[] = {
+        {{}, 300, u"Nieobsługiwany typ obrazu PolyLineZ"_qs},
+        {{500, 301}, 300, u"Nieobsługiwany typ obrazu PolyLineZ"_qs},
+        {{450, 151, 150}, 150, u"record 150"_qs},
+        {{0}, 0, u"record 0"_qs},
+    };
+    for (const Case& c : cases) {
+        TRead expected;
+        expected.Records.assign(s.Read.Records.begin(), s.Read.Records.begin() + c.before);
+        expected.Error = c.error;
+        const TPrepare prepare = [&](int32_t record, TGeomObject&) {
+            if (std::find(c.refused.begin(), c.refused.end(), record) != c.refused.end())
+                throw EConvertError(QStringLiteral("record %1").arg(record));
+        };
+        EXPECT_EQ(ReadEveryWay(file, prepare), expected);
+    }
+}
+
+TEST_F(ShapeImporterTest, FilesThatChangeDuringReadAll) {
+    const TSample s = MakeSample(5);
+    struct Case {
+        QString suffix;
+        bool grows;
+        QString error;
+    };
+    // A geometry file or table that changes raises its format's error; an index file that does is
+    // not used.
+    const Case cases[] = {
+        {u".shp"_qs, false, u"Zły format pliku SHP"_qs},
+        {u".shp"_qs, true, u"Zły format pliku SHP"_qs},
+        {u".dbf"_qs, false, u"Zły format pliku DBF"_qs},
+        {u".dbf"_qs, true, u"Zły format pliku DBF"_qs},
+        {u".shx"_qs, false, QString()},
+        {u".shx"_qs, true, QString()},
+    };
+    for (const Case& c : cases) {
+        TESRIShapeImporter r(WriteSample(u"changing"_qs, s));
+        r.Open();
+        r.BeforeRead = [&](const QString& name) {
+            if (!name.endsWith(c.suffix, Qt::CaseInsensitive))
+                return;
+            const QString file = m_dir.filePath(u"changing"_qs + c.suffix);
+            QByteArray bytes = testing::ReadFileBytes(file);
+            if (c.grows)
+                bytes.append(QByteArray(16, '\0'));
+            else
+                bytes.chop(1);
+            testing::WriteFileBytes(file, bytes);
+        };
+        const TRead read = ReadAtOnce(r, {}, 2);
+        EXPECT_EQ(read.Error, c.error) << c.suffix.toStdString() << " grows: " << c.grows;
+        if (c.error.isEmpty()) {
+            EXPECT_EQ(read, s.Read) << c.suffix.toStdString() << " grows: " << c.grows;
+        }
+    }
 }
 
 TEST_F(ShapeImporterTest, MissingTableFailsToOpen) {
